When a back-pay sheet gives a row a start date after its end date, the import writes no entry for that row and says nothing about it. The officer believes the person's back pay was imported. Such a row should appear in the list of refused rows, with its row number, citizen ID and both dates, so that it can be corrected. The other rows should still be imported.

For each row whose rates are readable, writeEntries reads first and last from startColumn and endColumn and goes straight on to building the entries. Nothing compares the two dates. CutBackPayPeriod is declared to give no piece for a period whose first day is after its last, and each piece becomes one entry, so a reversed period produces no entry. No line is added to lines either, although the branch just above adds one for an unreadable rate. The loss matters most when deleteFirst is set, because the person's old entries are then deleted and nothing replaces them.

I put the check directly after both dates are read and report the row in the same shape as the rate problem: row, pid and reason joined by a bar, then continue. The alternative is to test whether the pieces come back empty. That catches the same case, but it only says that nothing was produced, whereas comparing first with last states the actual fault and lets the message name it. Throwing is also wrong here, because the file's head comment says that an exception ends the whole run, and one swapped pair of dates should not cost the officer every other row. The wording goes into a small function, periodProblem, which returns an empty text for a usable period. The existing problem variable can take the result, since it is still empty once both rates have been read.

The message quotes both cells as CellText gives them and names their columns with ColumnLetters, because either date may be the mistaken one. Take row 7 with pid 1234567890123, a text start cell "1/10/2568" in column 8 and a text end cell "30/9/2568" in column 9, read as 1 October and 30 September 2025. Today this row yields no entry and no line. With the check it still yields no entry, but the list gains 7|1234567890123|วันที่เริ่มต้น "1/10/2568" (คอลัมน์ H) อยู่หลังวันที่สิ้นสุด "30/9/2568" (คอลัมน์ I) ไม่นำเข้า. If both cells hold "1/4/2568", first equals last, periodProblem returns an empty text and the row goes on to the insert as it does now, because a back-pay period pays both its first and its last day.

A row with an unreadable rate keeps its rate message and reaches continue before the dates are read, so it still gets one line. A cell that is no date still raises ConvertError from CellDate, before the new comparison runs. The head comment lists the reasons for which a row is passed over, so it has to name this one too. The import window and the tests receive the same QStringList as before, only with an extra line for a reversed period. I still have to check that no existing test feeds such a period and expects a list without that line.

A test should import a reversed row between two good rows. It should expect entries for the good rows, none for the reversed one, and exactly one added line that carries its row number, pid and both cell texts. A second case with equal dates should expect one entry and no added line, which pins the comparison at first <= last.

@@ -3,8 +3,8 @@
  * could not be used. BuildBackPayEntries closes the table on show and calls writeEntries, which
  * reads the persons into a hash by PID, matches each row to one, reads its rates and dates and
  * inserts one entry per piece of the period. Deletion and inserts share one transaction, committed
- * after the last row. A row with an unknown person or an unreadable rate is listed and passed
- * over, while an exception ends the whole run.
+ * after the last row. A row with an unknown person, an unreadable rate or a period that ends
+ * before it begins is listed and passed over, while an exception ends the whole run.
  */
 #include "dataexchange/BackPayImport.h"
 
@@ -91,6 +91,18 @@
     // problem is set only when nothing is returned, so the caller reads it just in that case.
     problem = NotAmountText(column, cell) + QStringLiteral(" ไม่นำเข้า");
     return std::nullopt;
+}
+
+// Why a row's period cannot be used: its first day is after its last. Empty for a good period, one
+// of a single day included. Both cells are quoted as the sheet gives them, because either may hold
+// the mistake.
+QString periodProblem(TExcel &sheet, const BackPaySheet &layout, int row, const QDate &first, const QDate &last)
+{
+    if (first <= last)
+        return QString();
+    return QStringLiteral("วันที่เริ่มต้น \"%1\" (คอลัมน์ %2) อยู่หลังวันที่สิ้นสุด \"%3\" (คอลัมน์ %4) ไม่นำเข้า")
+        .arg(sheet.CellText(layout.startColumn, row), ColumnLetters(layout.startColumn),
+             sheet.CellText(layout.endColumn, row), ColumnLetters(layout.endColumn));
 }
 
 QStringList writeEntries(db::Connection &connection, TExcel &sheet, const BackPaySheet &layout,
@@ -155,6 +167,13 @@
         }
         const QDate first = QDateOf(sheet.CellDate(layout.startColumn, row));
         const QDate last = QDateOf(sheet.CellDate(layout.endColumn, row));
+        // Such a period is cut into no piece at all, so without a line here the row would vanish
+        // unnoticed.
+        problem = periodProblem(sheet, layout, row, first, last);
+        if (!problem.isEmpty()) {
+            lines << QString::number(row) + QLatin1Char('|') + pid + QLatin1Char('|') + problem;
+            continue;
+        }
         const Currency fund = choices.withFund ? held->fundRate : Currency();
         // A period cut into three pieces gives three entries that differ only in ST_DATE and
         // ED_DATE. The values must keep the order of the column list above; FLAGS is the literal 0
